The Base64 tests pin the decoder's alphabet only in part. The test that puts a stop byte at each position of a text tries seven byte values, and other stop bytes and random texts over the full alphabet are compared with a reference only when python3 is installed. I want fixed coverage of all 256 byte values that needs no outside tool: each of the 64 characters checked for its value at each place in a group, in both directions, and each of the other 192 bytes shown to end the run, for the decoded bytes and for the reported length bound alike.

Base64 decoding rests on one decision per byte: either the byte is one of 64 characters with a value from 0 to 63, or it ends the run. A mistake in that decision usually concerns one byte value or the edge of a range, so the sound way to test it is to try all 256 values. The present tests do that only by sampling.

The stop-byte test encodes 30 random bytes into 40 characters and then overwrites one character at each position p. Its loop runs over '=', '\n', ' ', '*', '\0', '\x80' and '\xFF'. None of the bytes that sit right next to the letter ranges is there, such as '@' before 'A' or '[' after 'Z', and neither are '-' and '_', which the URL-safe variant of Base64 uses as characters. The python3 comparison does have '-' and '_' in its stops string, but it draws from that string at random and skips itself when python3 is missing. The full alphabet is a local string of that same test.

For the 64 valid characters I want a check that states the expected value outright. A round trip alone is not enough, because an encoder and a decoder that swap the same two characters still agree with each other. So I take the group AAAA, whose value is zero, put one character at one of its four positions and compute the three bytes from the character's index in the alphabet. The index shifted left by 18 - 6 * pos gives the 24-bit group directly, without calling the library for the expected result. The encoder must turn those bytes back into the same four characters.

Take '/' at position 1 as an example. Its index is 63, and 63 << 12 is 0x3F000, so the text A/AA must decode to the bytes 03 F0 00, and those bytes must encode to A/AA. I also decode the first one, two and three characters of each group, because an unpadded run ends there. A/ carries the single byte 03, A/A carries 03 F0, and A alone carries nothing. In general len characters carry len - 1 bytes, and any bits left over are dropped. This covers a high-valued character whose low bits fall outside the last whole byte.

For the stop bytes I build the list from the alphabet instead of typing 192 values. A small function walks the values 0 to 255 and keeps those that the alphabet string does not contain. All seven present stop bytes are outside the alphabet, so they remain in the list and no case is lost. I assert that the alphabet has 64 characters and the list 192, so that a typing slip in the string cannot quietly shrink the coverage.

The loop should also check k_base64_decode_len, since the length function has to find the same end of the run and could go wrong separately. Its contract is 3 bytes for each started group of four run characters, which is 3 * ((p + 3) / 4) for a run of p. With '[' at p = 6, the present loop has no case at all. The new one expects a bound of 6 and the four bytes that six characters carry. If '[' were taken for a character, the run would go on to the end of the text and the bound would be 30, so the test would fail.

Two edge cases need care. At p = 40 nothing is overwritten, so the bound is 30 whatever the stop byte is, which matches the 30 plain bytes. The zero byte is a stop byte too, and it can stand inside the text, so the strings have to be built with their length and not as C strings. The std::string that goes into make_kstr does that. Decoded bytes in the new test are compared in hex, because many of them are zero or unprintable.

The alphabet string moves to the top of the namespace, where the new test, the stop list and the python3 comparison can share it under the same name. The random draws of that comparison stay as they are, because the string has the same characters in the same order and its stops string is untouched. The cost is 192 * 41 = 7872 short decodings in place of 287, which should be negligible. Nothing in the library has to change, as the header already promises all of this behaviour.

@@ -25,6 +25,19 @@
 
 using ktest::KstrPtr;
 
+// The standard alphabet of RFC 4648: the character at index v stands for the value v.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value that must end a run, the zero byte and the padding character included.
+std::string bytes_outside_alphabet() {
+    std::string out;
+    for (int b = 0; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        if (alphabet.find(c) == std::string::npos) out += c;
+    }
+    return out;
+}
+
 std::string encode(const std::string &in) {
     KstrPtr s = ktest::make_kstr(in);
     KstrPtr out(k_base64_encode(s.get()));
@@ -57,6 +70,26 @@
     for (const Case &c : cases) {
         EXPECT_EQ(encode(c.plain), c.coded);
         EXPECT_EQ(decode(c.coded), c.plain);
+    }
+}
+
+TEST(Base64Alphabet, EachCharacterCarriesItsValueAtEachPlaceInAGroup) {
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t v = 0; v < alphabet.size(); v++) {
+        for (size_t pos = 0; pos < 4; pos++) {
+            // A stands for 0, so only the character at pos sets bits. For '/' (63) at pos 1 the
+            // group is 63 << 12 = 0x3F000, hence A/AA stands for the bytes 03 F0 00.
+            std::string text = "AAAA";
+            text[pos] = alphabet[v];
+            const size_t bits = v << (18 - 6 * pos);
+            const std::string plain = {static_cast<char>((bits >> 16) & 0xFF),
+                                       static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+            EXPECT_EQ(encode(plain), text);
+            /* len characters carry len - 1 whole bytes; the bits left over are dropped. */
+            for (size_t len = 1; len <= 4; len++) {
+                EXPECT_EQ(hex(decode(text.substr(0, len))), hex(plain.substr(0, len - 1))) << text << " cut to " << len;
+            }
+        }
     }
 }
 
@@ -120,10 +153,15 @@
     // replaced and the whole text must decode.
     const std::string plain = random_bytes(rng, 30);
     const std::string text = encode(plain);
-    for (const char stop : {'=', '\n', ' ', '*', '\0', '\x80', '\xFF'}) {
+    const std::string stops = bytes_outside_alphabet();
+    ASSERT_EQ(stops.size(), 192u);
+    for (const char stop : stops) {
         for (size_t p = 0; p <= text.size(); p++) {
             std::string cut = text;
             if (p < cut.size()) cut[p] = stop;
+            // The bound counts every started group of the run: p = 6 gives 3 * 2 = 6.
+            KstrPtr in = ktest::make_kstr(cut);
+            EXPECT_EQ(k_base64_decode_len(in.get()), 3 * ((p + 3) / 4)) << "stop " << int(stop) << " at " << p;
             // A full group carries 3 bytes; of a partial one, 2 characters carry 1 byte, 3 carry
             // 2, and a single one carries none. For p = 7 this is 3 * 1 + 2 = 5, and for p = 5 it
             // is 3 * 1 + 0 = 3.
@@ -243,7 +281,6 @@
 TEST(Base64Peers, DecodeMatchesPython3OnRandomTextsAndRefusals) {
     if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 missing";
     std::mt19937 rng(61);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string stops = std::string("=\n \t-_.*\x80\xff", 11) + std::string(1, '\0');
     struct Case {
         std::string buffer; /* data[0 .. written], the byte at written included */
